Splitting an outgoing file succeeds even when no receiver can read the result. A file id or file name longer than the binary chunk decoder's text cap, or one that is not valid UTF-8, is copied into every chunk. With raised limits, a slice can also exceed the decoder's data cap. The sender then transmits a whole file that is refused chunk by chunk on the other side. Such files should be refused at the split with an invalid-argument error that says what is wrong. Files that the split already refuses should keep their present error texts.

split_file is the last point at which an outgoing file is still one object that can be refused with one clear answer. The lines after the chunk count already work in that spirit: they compare the count with max_total_chunks and explain in a comment that this refuses what a receiver with the same limits would reject. The idea is right, but it covers just one of the two gates that a chunk passes on the far side.

The other gate is the binary decoder. FileChunk declares caps for it: kMaxTextBytes is 4096 and kMaxDataBytes is 134,217,728. Its error type also has a refusal for text that is not UTF-8, with file_id and file_name among the labels. The binary form is what the system writes, and the encoder is documented to check no limit. So nothing in the encoding step stops a chunk that the decoder will turn away.

After the count check, the present code goes straight to the SHA-256 of the data. Neither the id nor the name has been examined at that point. Because every chunk carries the identity of the whole transfer, a bad name does not spoil one chunk but all of them. The sender hashes, copies and transmits everything, and the receiver cannot decode a single piece.

Take a file of 100,000 bytes at a chunk size of 32,768, with a name of 5,000 ASCII letters. Today the count is 4, which is far below the cap, so the caller gets four chunks, each with the 5,000-byte name. The decoder allows 4,096 bytes, so all four are useless. With the new check the same call returns an invalid-argument error reading "File name length 5000 exceeds maximum 4096", and no chunk is built.

The second example is a name in Latin-1, such as "caf", the byte 0xE9 and then ".txt". File systems on POSIX platforms accept such names, so this needs no exotic caller. 0xE9 is the lead byte of a three-byte UTF-8 sequence, but the byte after it is the full stop, 0x2E, which is no continuation byte. Today the name passes through untouched. The new code answers "File name is not valid UTF-8 at byte 3", which points at the offending position.

I measure the text in bytes, because the decoder's cap is a cap on bytes. A name of 1,365 three-byte characters takes 4,095 bytes and passes, while one of 1,366 takes 4,098 and is refused, although both look much shorter than 4,096 on screen. The comparison is strictly greater, so a text of exactly 4,096 bytes still splits. That matches the decoder's wording, "exceeds maximum", and its own comparison is probably the same, but this boundary is worth confirming against the decoder in a test.

For the UTF-8 check I write a small scanner in the anonymous namespace. The standard library has no validator, and the headers this file includes declare none that I could call. It works from the lead byte: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 0x80 upwards cannot begin a character and leaves the length at zero, which counts as invalid.

Accepting any continuation byte after the lead would be too loose. E0 followed by a byte below A0, or F0 followed by one below 90, spells a character in more bytes than it needs. ED followed by a byte above 9F encodes a surrogate, and F4 followed by one above 8F goes past U+10FFFF. The scanner therefore narrows the range of the second byte for these four leads and resets it to 80 to BF for the rest. I expect the decoder to be equally strict, which is the usual definition, but that also still has to be checked.

A sequence cut off at the end of the text needs care, since a name shortened to a fixed number of bytes can end that way. The scanner compares the remaining bytes with the expected length before it reads any continuation byte, so it reports the lead byte's position and does not read beyond the view. An empty text has no invalid byte and passes, which leaves the treatment of empty names as it is.

The data cap matters less in practice. The fixed max_file_size is 104,857,600, which is below kMaxDataBytes, so the default limits cannot produce a slice that is too long. FileTransferLimits is a plain struct that can be constructed with a larger maximum, however, and then a caller who asks for a huge chunk size gets one. I compare the smaller of size and length, because that is the length of the longest slice. A very large chunk size on a small file makes one short chunk and should keep working.

The order of the checks is deliberate. All three new ones come after the count check, so an input that is already refused keeps the error text it has now, even if its name is bad as well. They come before the checksum, because hashing up to a hundred megabytes for a file that cannot be sent is wasted work. The id is tested before the name, so when both are bad the caller hears about the id first.

I considered shortening an over-long name, or replacing invalid bytes, instead of refusing. Both would deliver the file under a name that the sender did not choose, and a changed id would no longer match the one the caller uses to refer to the transfer. Putting the check into the encoder would be another option, but by then the file is already split, and the failure would appear once per chunk instead of once per file. An error from split_file fits its existing contract, since it already returns invalid_argument for arguments it cannot use.

Callers need no change to compile, because the signature and the error type stay the same. The file-transfer module calls split_file with a name handed to it, so it probably passes the new error on as it does the existing ones. Both texts share a single helper that returns the refusal message or nothing, which keeps the wording for the id and the name identical.

Tests should pin down a 4,096-byte name that splits and a 4,097-byte one that does not, once for the id and once for the name. For UTF-8, I want a valid name with two-, three- and four-byte characters, the Latin-1 example with its position, an overlong form, a surrogate and a sequence truncated at the end. With raised limits, a slice above kMaxDataBytes should be refused, although that test needs a large buffer. One more case should combine an excessive chunk count with an over-long name and expect the existing count message.

@@ -1,5 +1,6 @@
 /*
- * Splits outgoing files into chunks and rebuilds incoming ones in memory. An arriving chunk passes
+ * Splits outgoing files into chunks, refusing a file whose chunks the binary decoder would turn
+ * away, and rebuilds incoming ones in memory. An arriving chunk passes
  * process_file_chunk, which checks its claims, the failure memory and the limits before storing it
  * in the assembly for its sender and file id. Once all indices are held, complete_file joins and
  * verifies them, and forget_complete releases the memory. Transfers that are dropped, cancelled or
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/hex.h"
 #include "base/log.h"
@@ -36,6 +40,56 @@
   // division.
   if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a) return std::numeric_limits<std::uint64_t>::max();
   return a * b;
+}
+
+// The position of the first byte that does not start a well-formed UTF-8 character, or nothing when
+// the whole text is valid.
+std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // The range of the second byte. Four lead bytes narrow it: E0 and F0 to exclude overlong forms,
+    // ED to exclude surrogates, F4 to stay within U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    }
+    // Zero means that no character begins with this byte. The second test catches a character cut
+    // off by the end of the text, before its missing bytes are read.
+    if (length == 0 || text.size() - i < length) return i;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<std::uint8_t>(text[i + k]);
+      if (next < low || next > high) return i;
+      // Only the second byte has a narrowed range.
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return std::nullopt;
+}
+
+// Why the binary decoder would refuse `text` as the id or name of a chunk, or nothing when it would
+// take it. The cap counts bytes, not characters.
+std::optional<std::string> undecodable_text(std::string_view label, std::string_view text) {
+  if (text.size() > FileChunk::kMaxTextBytes)
+    return fmt::format("{} length {} exceeds maximum {}", label, text.size(), FileChunk::kMaxTextBytes);
+  if (const auto at = first_invalid_utf8(text)) return fmt::format("{} is not valid UTF-8 at byte {}", label, *at);
+  return std::nullopt;
 }
 
 void warn_budget(std::string_view file_id, std::uint64_t buffered, std::uint64_t chunk_len, std::uint64_t budget) {
@@ -102,6 +156,8 @@
   }
 }
 
+// Every chunk repeats the file id and name, so one that cannot be decoded would make the whole
+// transfer unreadable. All refusals therefore come before any chunk is built.
 std::expected<std::vector<FileChunk>, protocol::ProtocolError> FileTransferManager::split_file(
     std::string file_id, std::string file_name, base::Bytes data, std::optional<std::uint64_t> chunk_size) const {
   using protocol::ProtocolError;
@@ -115,13 +171,27 @@
   // Rounds up without computing length + size - 1, which could overflow for a huge chunk size.
   // 100,000 bytes at 32,768 make 3 full chunks and a remainder, so 4.
   const std::uint64_t count = length / size + (length % size != 0 ? 1 : 0);
-  // Refuses here what a receiver with the same limits would reject: 104,857,600 bytes at 1,024
-  // make 102,400 chunks and pass, at 1,000 they make 104,858 and fail.
+  // Refuses here what a receiver with the same limits would reject, as the checks after this one do
+  // for the decoder's own caps: 104,857,600 bytes at 1,024 make 102,400 chunks and pass, at 1,000
+  // they make 104,858 and fail.
   if (count > limits_.max_total_chunks())
     return std::unexpected(ProtocolError::invalid_argument(
         fmt::format("Chunk size {} splits {} bytes into {} chunks, exceeding the receive-side cap of {}; use a larger "
                     "chunk size",
                     size, length, count, limits_.max_total_chunks())));
+  // The encoder checks no limit, so a chunk beyond the decoder's caps would be sent and then refused
+  // on arrival. The longest slice is the whole file when the chunk size exceeds it; the fixed limits
+  // keep that below the cap, raised ones may not.
+  const std::uint64_t longest = std::min(size, length);
+  if (longest > FileChunk::kMaxDataBytes)
+    return std::unexpected(ProtocolError::invalid_argument(
+        fmt::format("Chunk size {} makes chunks of {} bytes, exceeding the decoder's cap of {}; use a smaller "
+                    "chunk size",
+                    size, longest, FileChunk::kMaxDataBytes)));
+  if (auto refusal = undecodable_text("File id", file_id))
+    return std::unexpected(ProtocolError::invalid_argument(std::move(*refusal)));
+  if (auto refusal = undecodable_text("File name", file_name))
+    return std::unexpected(ProtocolError::invalid_argument(std::move(*refusal)));
   // Covers the whole file, not the slice, and goes into each chunk, so a receiver can start from
   // any of them.
   const std::string checksum = base::to_hex(crypto::sha256(data));
